Unpacking a zlib stream is slower than it needs to be. Every Huffman symbol is decoded one bit at a time, with a function call and an end-of-input check per bit, and every match is copied byte by byte even when a block copy would do. Large pictures pay for this on each symbol.

Please make inflate decode common codes in one step and copy matches in bulk where that is safe. The unpacked bytes, the streams accepted or refused, the error texts, the reported input length and the packed output must stay as they are.

The cost sits in `reader::decode`. It walks the canonical code length by length and calls `bits(1)` for each bit. Each of those calls copies `bitbuf`, checks whether a byte has to be loaded, shifts, masks and stores the state back. After each call `decode` also tests `past_end`. A symbol with a nine-bit code therefore goes through nine rounds of this before `h.symbol` is read once.

Take the fixed code for the literal 65. Its length is 8, and the writer's own formula `0x30 + sym` gives the code value 0x71. Today `decode` makes eight passes and eight calls to `bits(1)` to arrive at 65. All the information is in the next eight bits of the stream, so one array access can give the same answer.

I give `huffman` a table, `fast`, indexed by the next `FAST_BITS` bits of input. An entry holds `symbol << 4 | length`. The stream delivers a code's most significant bit first and bits fill a byte from the low end, so the index is the code reversed. For literal 65, 0x71 reversed over eight bits is 0x8E. The ninth bit may be anything, so the entry 65 * 16 + 8 = 1048 goes to indices 0x8E and 0x18E. Decoding then reads 1048, drops eight bits and returns 65.

Nine bits is a deliberate size. The fixed literal code uses lengths 7, 8 and 9, so every fixed code is resolved by the table. A table of 512 two-byte entries is also cheap enough to refill whenever a block brings its own codes. A full 15-bit table would remove the slow path, but it would need 32768 entries per code, and filling them could cost more than a small block saves. The largest symbol the array can hold is 287, so an entry fits easily into 16 bits, and 0 is free to mean that no short code matches because real lengths start at 1.

Codes of 10 to 15 bits still need an answer. I considered second-level tables, but `count` and `symbol` are already there and the canonical walk over them is easy to check. So `decode_long` keeps that walk and starts it at length `FAST_BITS + 1`. `fill_fast` records the first code value and the symbol index for that length while it fills the table, so the first nine lengths are not walked again. Long codes belong to rare symbols, so this path should seldom run.

The table needs several bits at once, so the reader has to look ahead. I widen `bitbuf` to 64 bits and let `fill` load whole bytes while they fit. This breaks an assumption in the present code: `bits` loads a byte only when it needs one, so `at` always points just past the last byte used. The stored-block branch relies on that when it clears the buffer and reads the length at `r.at`, and so does the checksum check after the last block.

An empty stream shows the danger: 78 01 03 00 00 00 00 01. Today, after the ten bits of the only block, `at` is 4 and the four checksum bytes follow. With look-ahead, `fill` takes all six bytes after the header at once, so `at` is 8 and 38 bits remain. If nothing moved it back, `r.at + 4 > size` would be true and the answer would be "the data ends early". `align` therefore steps back by `bitcount / 8`, which is 4 here, and `at` is 4 again.

The same arithmetic holds in general. Giving back only whole unread bytes leaves `at` at the first byte from which no bit has been taken, and the rest of a partly used byte is skipped as it is now. I call `align` in the stored branch in place of the two assignments, and once before the checksum is read. That also keeps `used_in` correct, which the header defines as the bytes the stream took, checksum included.

The end of the input needs care because the buffer holds zeros above the last real bit. If those zeros help select an entry, its length exceeds `bitcount`, and `decode` must report the end of the input instead of a symbol. If a real code is complete within the bits that remain, the prefix property guarantees that the lookup finds exactly that code. When no short code matches, `decode_long` checks `bitcount` before each further bit. A pattern that matches nothing therefore returns -1 without `past_end` only after 15 real bits, as in the present loop.

`past_end` must also stay sticky. Today a failed `bits` makes every later `decode` return -1, because the flag is tested after the first bit. With look-ahead, a failed seven-bit read could leave three bits over, and a later `decode` could succeed on them and lead to a different error text. `end_early` empties the buffer when it sets the flag. By then the input is exhausted, so any later read that needs a bit fails too.

`build` has an early return for a code with no symbols, and the `huffman` objects are probably reused from block to block. That return has to clear the table as well, or entries from an earlier block would decode. With every count at zero, `fill_fast` writes an all-zero table and zero starting points, so decoding a symbol still fails. The lone one-bit code that `build` allows needs no special handling: half of its table is filled and the other half stays 0.

The fixed codes are rebuilt for each block that uses them. With a table to fill, that becomes a little dearer, and the result never changes. I build the pair once in a function-local static, whose initialisation the language makes thread-safe, and pass it to `codes` by const reference. The reversal loop in `writer::code` is exactly what the table needs, so it becomes a shared `reversed`. The writer computes the same bits with it, so the packed output does not change.

`copy_match` also works byte by byte in every case. When the distance is at least the length, source and target do not overlap and `memcpy` is safe. A distance of 1 repeats a single byte, which is a `memset`, and flat pictures should produce many of those. Other overlapping matches keep the byte loop, because they must read bytes they have just written. For distance 2 and length 5 after the bytes 7 9, the loop has to give 7 9 7 9 7, and a block copy would not.

Tests should pin down what could move. A round trip should include bytes of 144 and above, which take nine-bit fixed codes, and a stream with dynamic codes longer than nine bits should exercise the walk. A stored block after a compressed one, and trailing bytes after the checksum with `used_in` checked, cover `align`. Cutting a valid stream at every length should give the same refusals as before. The PNG code and the fuzz target call `zlib_inflate_stream` with the signature it has now, so neither has to change.

@@ -1,6 +1,6 @@
-// zlib streams: a small, careful inflate (every length and distance is
-// checked against what is there) and a simple deflate with fixed codes,
-// which packs our mostly flat pictures well enough.
+// zlib streams: a small, careful inflate (codes are looked up in a table,
+// every length and distance is checked against what is there) and a simple
+// deflate with fixed codes, which packs our mostly flat pictures well enough.
 #include "png/inflate.h"
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int MAX_BITS = 15;
+// Codes of up to this many bits are decoded with one table lookup. Nine
+// covers every fixed code and keeps the table quick to fill for each block.
+constexpr int FAST_BITS = 9;
+constexpr uint32_t FAST_SIZE = 1u << FAST_BITS;
+
+// The low n bits of c in reverse order: a Huffman code starts with its most
+// significant bit, while the stream fills its bytes from the least.
+uint32_t reversed(uint32_t c, int n) {
+    uint32_t rev = 0;
+    for (int i = 0; i < n; ++i)
+        rev |= ((c >> i) & 1) << (n - 1 - i);
+    return rev;
+}
 
 uint32_t adler32(const uint8_t* p, size_t n, uint32_t sum = 1) {
     // 5552 bytes are the most whose sums cannot overflow 32 bits before
@@ -38,11 +51,39 @@
     return b << 16 | a;
 }
 
-// A canonical Huffman code as counts per length and symbols in code order.
+// A canonical Huffman code: counts per length and symbols in code order, and
+// a table that answers for the short codes at once.
 struct huffman {
     uint16_t count[MAX_BITS + 1];
     uint16_t symbol[288];
+    // By the next FAST_BITS bits of the stream, the first of them lowest:
+    // symbol << 4 | length of the code they begin with, or 0 when that code
+    // is longer or there is none.
+    uint16_t fast[FAST_SIZE];
+    // Where the codes of FAST_BITS + 1 bits start: the value of the first
+    // and its index in symbol.
+    int long_first;
+    int long_index;
 };
+
+// Fills the table of h from its counts and symbols.
+void fill_fast(huffman& h) {
+    std::memset(h.fast, 0, sizeof h.fast);
+    uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= FAST_BITS; ++len) {
+        for (int i = 0; i < h.count[len]; ++i) {
+            const uint16_t entry = uint16_t(h.symbol[index++] << 4 | len);
+            // Whatever bits follow a short code, they lead to it.
+            for (uint32_t at = reversed(code, len); at < FAST_SIZE; at += 1u << len)
+                h.fast[at] = entry;
+            ++code;
+        }
+        code <<= 1;
+    }
+    h.long_first = int(code);
+    h.long_index = index;
+}
 
 // Which codes may leave bit patterns unused: zlib allows that only for a
 // literal/length or distance code of a single one-bit code.
@@ -54,8 +95,10 @@
     std::memset(h.count, 0, sizeof h.count);
     for (int i = 0; i < n; ++i)
         ++h.count[lengths[i]];
-    if (h.count[0] == n)
-        return true;  // no codes: decoding any symbol then fails
+    if (h.count[0] == n) {
+        fill_fast(h);  // no codes: decoding any symbol then fails
+        return true;
+    }
     int left = 1;
     for (int len = 1; len <= MAX_BITS; ++len) {
         left <<= 1;
@@ -72,46 +115,92 @@
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0)
             h.symbol[offs[lengths[i]]++] = uint16_t(i);
+    fill_fast(h);
     return true;
 }
 
+// Takes the stream's bits from a buffer filled ahead, so at may be some bytes
+// past the last bit taken; align() gives the untouched ones back.
 struct reader {
     const uint8_t* in;
     size_t size;
     size_t at;
-    uint32_t bitbuf = 0;
+    uint64_t bitbuf = 0;  // zero above the bitcount bits that are there
     int bitcount = 0;
     bool past_end = false;
 
+    // Loads as many whole bytes as fit, or as the input still has.
+    void fill() {
+        while (bitcount <= 56 && at < size) {
+            bitbuf |= uint64_t(in[at++]) << bitcount;
+            bitcount += 8;
+        }
+    }
+    void drop(int n) {
+        bitbuf >>= n;
+        bitcount -= n;
+    }
+    // The input ended inside what was asked for. The bits left over go too,
+    // so that whatever needs a bit after this fails as well.
+    void end_early() {
+        past_end = true;
+        bitbuf = 0;
+        bitcount = 0;
+    }
+    // Moves at back to the first byte no bit was taken from; what is left of
+    // a byte begun is skipped.
+    void align() {
+        at -= size_t(bitcount / 8);
+        bitbuf = 0;
+        bitcount = 0;
+    }
+
     int bits(int need) {
-        uint32_t v = bitbuf;
-        while (bitcount < need) {
-            if (at >= size) {
-                past_end = true;
-                return 0;
+        if (bitcount < need)
+            fill();
+        if (bitcount < need) {
+            end_early();
+            return 0;
+        }
+        const int v = int(bitbuf & ((uint64_t(1) << need) - 1));
+        drop(need);
+        return v;
+    }
+
+    // -1 when no code matches or the input ends first (then past_end is set).
+    int decode(const huffman& h) {
+        if (bitcount < MAX_BITS)
+            fill();
+        const int entry = h.fast[bitbuf & (FAST_SIZE - 1)];
+        if (entry == 0)
+            return decode_long(h);
+        const int len = entry & 15;
+        if (len > bitcount) {  // found only with the zeros past the end
+            end_early();
+            return -1;
+        }
+        drop(len);
+        return entry >> 4;
+    }
+
+    // The codes the table does not hold, a length at a time from where it
+    // stops.
+    int decode_long(const huffman& h) {
+        int code = int(reversed(uint32_t(bitbuf & (FAST_SIZE - 1)), FAST_BITS));
+        int first = h.long_first, index = h.long_index;
+        for (int len = FAST_BITS + 1; len <= MAX_BITS; ++len) {
+            if (len > bitcount) {
+                end_early();
+                return -1;
             }
-            v |= uint32_t(in[at++]) << bitcount;
-            bitcount += 8;
-        }
-        bitbuf = v >> need;
-        bitcount -= need;
-        return int(v & ((1u << need) - 1));
-    }
-
-    // -1 when no code matches.
-    int decode(const huffman& h) {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= MAX_BITS; ++len) {
-            code |= bits(1);
-            if (past_end)
-                return -1;
+            code = code << 1 | int((bitbuf >> (len - 1)) & 1);
             const int count = h.count[len];
-            if (code - count < first)
+            if (code - count < first) {
+                drop(len);
                 return h.symbol[index + (code - first)];
+            }
             index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
+            first = (first + count) << 1;
         }
         return -1;
     }
@@ -136,13 +225,21 @@
         buf.push_back(b);
         ++total;
     }
-    // len bytes from d back; they may overlap what they make, byte by byte.
+    // len bytes from d back; where they overlap what they make, they are
+    // copied byte by byte, or set at once when it is one byte repeated.
     void copy_match(size_t d, size_t len) {
         const size_t from = buf.size() - d;
         buf.resize(buf.size() + len);
-        uint8_t* p = buf.data();
-        for (size_t i = 0; i < len; ++i)
-            p[from + d + i] = p[from + i];
+        const uint8_t* src = buf.data() + from;
+        uint8_t* dst = buf.data() + from + d;
+        if (d >= len) {
+            std::memcpy(dst, src, len);
+        } else if (d == 1) {
+            std::memset(dst, *src, len);
+        } else {
+            for (size_t i = 0; i < len; ++i)
+                dst[i] = src[i];
+        }
         total += len;
     }
     // Hands on what is new and drops what no match can reach any more.
@@ -242,14 +339,25 @@
     return nullptr;
 }
 
-void fixed_codes(huffman& lit, huffman& dist) {
-    uint8_t lengths[288];
-    for (int i = 0; i < 288; ++i)
-        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    build(lit, lengths, 288, code_kind::literals);
-    for (int i = 0; i < 32; ++i)
-        lengths[i] = 5;
-    build(dist, lengths, 32, code_kind::literals);  // 30 and 31 are no distance; decoding refuses them
+struct code_pair {
+    huffman lit, dist;
+};
+
+// The fixed codes are the same for every block, so they are built only once.
+const code_pair& fixed_codes() {
+    static const code_pair fixed = [] {
+        code_pair made = {};
+        uint8_t lengths[288];
+        for (int i = 0; i < 288; ++i)
+            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        build(made.lit, lengths, 288, code_kind::literals);
+        for (int i = 0; i < 32; ++i)
+            lengths[i] = 5;
+        // 30 and 31 are no distance; decoding refuses them
+        build(made.dist, lengths, 32, code_kind::literals);
+        return made;
+    }();
+    return fixed;
 }
 
 // Bits go out least significant first; Huffman codes most significant first.
@@ -268,10 +376,7 @@
         }
     }
     void code(uint32_t c, int n) {
-        uint32_t rev = 0;
-        for (int i = 0; i < n; ++i)
-            rev |= ((c >> i) & 1) << (n - 1 - i);
-        bits(rev, n);
+        bits(reversed(c, n), n);
     }
     void literal(int sym) {
         if (sym < 144)
@@ -326,8 +431,7 @@
             return "the data ends early";
         const char* why = nullptr;
         if (type == 0) {
-            r.bitbuf = 0;
-            r.bitcount = 0;
+            r.align();
             if (r.at + 4 > size)
                 return "the data ends early";
             const size_t len = in[r.at] | in[r.at + 1] << 8;
@@ -344,8 +448,8 @@
             out.total += len;
             r.at += len;
         } else if (type == 1) {
-            fixed_codes(lit, dist);
-            why = codes(r, out, lit, dist);
+            const code_pair& fixed = fixed_codes();
+            why = codes(r, out, fixed.lit, fixed.dist);
         } else if (type == 2) {
             why = dynamic_codes(r, lit, dist);
             if (why == nullptr)
@@ -365,6 +469,7 @@
         res.stopped = true;
         return "";
     }
+    r.align();  // the checksum starts at the next whole byte
     if (r.at + 4 > size)
         return "the data ends early";
     const uint32_t sum =
